When the kinship is single precision, the eigen REML fit also rotates X and y in single precision, although its interface says that everything after the decomposition is double. Covariates lose digits beyond float's 24 bits, and a finite value above float's range ends the fit with "Eigendecomposition failed". The rotation should run in double for a float kinship. It should also preserve the lengths and cross-products of X and y far more closely than float eigenvectors alone allow. Memory should stay well below a full double copy of the eigenvectors. Fits with a double kinship must not change.

The rotation has two overloads, one for a double eigenvector matrix and one for a float one. The float overload casts y and X to float, forms `U.transpose() * y_f` and `U.transpose() * X_f` in float, and casts the results back to double. The final casts restore the type but not the digits. Whatever the narrowing and the float sums lose is gone before the likelihood sees the data.

This contradicts the interface, which says that a float K is decomposed in single precision and that everything after the decomposition is double. The rotation comes after the decomposition. A user who picks a float kinship to save memory and time accepts a less accurate decomposition, but has no reason to expect rounded covariates as well.

A small input shows the narrowing. Take K as the 2 x 2 diagonal matrix with entries 1 and 2, so that the eigenvectors are the unit vectors up to sign and are exact in float. Let a column of X be 16777217 and 1. Since 16777217 is 2^24 + 1, the float cast turns it into 16777216, and today the rotated column holds 16777216 in size. With the product in double it holds 16777217, up to the same sign.

The second input concerns range. Replace 16777217 with 1e39, which is an ordinary finite double but lies above the largest float. Today the cast gives infinity, the check after the rotation finds it, and the caller gets `NumericalFailure` with "Eigendecomposition failed". That text blames the decomposition, which succeeded. In double the product is finite and the function returns normally.

The rounding inside the float products matters even when every entry of X fits in a float. Float sums over n records round each rotated column separately, so a linear relation among columns of X, or between y and X, holds after the rotation only to float accuracy. With double products, U'(Xb) and (U'X)b agree to double rounding whatever the errors in U are. Designs with nearly collinear columns, such as an intercept beside a year covariate, should profit most from this.

The simplest cure would be to cast the whole of U to double and call the double overload. For n animals that adds n x n doubles, twice the memory of the float U, at the moment when K and U are both held. That gives away much of what a float kinship is chosen for. I therefore widen U in blocks of 256 columns. At n = 10000 a block takes about 20 MB, against about 800 MB for the full double copy.

Double products still leave one single-precision defect, which is U itself. The solver returns float columns, so U'U differs from the identity by some small matrix E, probably of the order of float rounding times a modest factor. The diagonal form of V after the rotation assumes that U'U is the identity. An error in the length of a column scales one entry of the rotated y and the matching row of the rotated X.

That defect can be reduced without touching U. If r is U'X, then r + 0.5 (r - U'(U r)) is the rotation of X by U(3I - U'U)/2, which is one step of the usual iteration towards the nearest orthogonal matrix. The departure from orthogonality falls from E to about 0.75 E squared. For a single column whose length is 1 + 1e-6, the plain product scales the data by 1.000001. The corrected product scales them by about 1 - 1.5e-12.

I prefer this to re-orthogonalising the eigenvectors, which would form U'U at a cost of order n cubed and need another large matrix. Applied to the data, the correction needs only two further products with U, each of order n squared times p + 1. I put X and y side by side in one matrix, so a block of U is widened once per product and not separately for X and y. The correction is also a linear map shared by y and every column of X, so it keeps the linear relations described above.

The correction does not make the float eigenvectors more exact as eigenvectors. Their directions still carry single-precision error, so K is diagonal in the corrected basis only to that accuracy, and `lambda` still comes from the float solver and is widened as before. Refining the eigenvalues against K in double would take a product of order n cubed. It would also change what the function returns as the computed spectrum, so I leave it out.

The double overload needs none of this. Its products already run in double, and sending them through blocks could move the last bits of results that nobody wants to move. I leave its code as it is and correct only the comment above it, which says that the rotations run in the kinship's own precision. The signatures of both overloads stay, so the call in `rotate_to_kinship_eigenbasis` is the same for both kernel types.

Failure handling keeps its form. The finiteness check after the rotation still throws `NumericalFailure` with the same text. When X and y are finite, it now fires for eigenvectors that are not finite or for data so large that a product overflows double. If a first product becomes infinite, the correction can only produce another infinity or a NaN, and the check catches both. The last block is narrower than 256 columns unless n is a multiple of 256, so its width has to be the smaller of 256 and the columns left, which calls for `std::min` and `<algorithm>`.

Memory changes a little. The float copies of X and y and of their rotations disappear. In their place come a few double matrices of size n x (p + 1) and the one widened block. The comment in the fit that describes the cost of the second n x n matrix should mention this, because someone estimating the peak memory of a float fit will read it there. The opening comment of the file should also say which steps run in which precision.

Tests should pin down what a float kinship can now promise. For a float K, the cross-products of the rotated X and y should match those of the original data to a relative tolerance near 1e-10, with n above 256 and not a multiple of it so that a short last block is covered. A covariate of 1e39 should rotate to finite values. Comparing float and double rotations entry by entry still needs a loose tolerance and agreement on signs, because the eigenvectors themselves differ at single precision.

@@ -5,9 +5,13 @@
  * gives a full evaluation and the other a trial likelihood, and both read the same EigenBasisData.
  * That structure must therefore be complete before the loop starts and stay unchanged while it
  * runs.
+ *
+ * K may come in single or in double precision. Only its decomposition runs in that precision; the
+ * rotation of X and y and everything after it run in double.
  */
 #include "reml_single/eigen_reml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -32,7 +36,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Rotations by the eigenvector matrix, in the kinship's own precision.
+// How many single-precision eigenvectors are held in double at a time. Widening all of them at once
+// would take twice the memory of U; a block takes n x 256 doubles.
+constexpr Eigen::Index WIDENED_BLOCK_COLUMNS = 256;
+
+// Calls body(first, block) for one run of columns of U after the other. `block` is the run widened
+// to double, which is exact, and `first` is the index in U of its first column.
+template <typename Body>
+void for_each_widened_block(const Eigen::MatrixXf& U, const Body& body) {
+    Eigen::MatrixXd block;
+    for (Eigen::Index first = 0; first < U.cols(); first += WIDENED_BLOCK_COLUMNS) {
+        // The last block is narrower unless the column count is a multiple of the block size.
+        const Eigen::Index width = std::min(WIDENED_BLOCK_COLUMNS, U.cols() - first);
+        block = U.middleCols(first, width).cast<double>();
+        body(first, block);
+    }
+}
+
+// U' B in double. Each block of U gives its own rows of the result.
+Eigen::MatrixXd widened_transposed_product(const Eigen::MatrixXf& U, const Eigen::MatrixXd& B) {
+    Eigen::MatrixXd result(U.cols(), B.cols());
+    for_each_widened_block(U, [&](Eigen::Index first, const Eigen::MatrixXd& block) {
+        result.middleRows(first, block.cols()).noalias() = block.transpose() * B;
+    });
+    return result;
+}
+
+// U B in double. Every block of U contributes to all rows, so the blocks are summed.
+Eigen::MatrixXd widened_product(const Eigen::MatrixXf& U, const Eigen::MatrixXd& B) {
+    Eigen::MatrixXd result = Eigen::MatrixXd::Zero(U.rows(), B.cols());
+    for_each_widened_block(U, [&](Eigen::Index first, const Eigen::MatrixXd& block) {
+        result.noalias() += block * B.middleRows(first, block.cols());
+    });
+    return result;
+}
+
+// Rotations by the eigenvector matrix, in double for either precision of the kinship.
 void rotate(const Eigen::MatrixXd& U, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, RowMajorMatrixXd& Xrot,
             Eigen::VectorXd& yrot) {
     // The columns of U are the eigenvectors, so multiplying by U' turns V into a diagonal matrix
@@ -42,15 +81,21 @@
 }
 void rotate(const Eigen::MatrixXf& U, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, RowMajorMatrixXd& Xrot,
             Eigen::VectorXd& yrot) {
-    // X and y are narrowed so that the products run in the precision of U, and the results are
-    // widened afterwards. An entry too large for float turns non-finite and is caught by the check
-    // after the rotation.
-    const Eigen::VectorXf y_f = y.cast<float>();
-    const Eigen::MatrixXf X_f = X.cast<float>();
-    const Eigen::VectorXf yrot_f = U.transpose() * y_f;
-    const Eigen::MatrixXf Xrot_f = U.transpose() * X_f;
-    yrot = yrot_f.cast<double>();
-    Xrot = Xrot_f.cast<double>();
+    // X and y go through the products side by side, so that a block of U is widened only once per
+    // product.
+    const Eigen::Index p = X.cols();
+    Eigen::MatrixXd Xy(X.rows(), p + 1);
+    Xy.leftCols(p) = X;
+    Xy.col(p) = y;
+    Eigen::MatrixXd rotated = widened_transposed_product(U, Xy);
+    // The columns of U are orthonormal only to single precision: U'U = I + E with a small E. The
+    // step below gives the rotation by U (3I - U'U) / 2, whose departure from orthogonality is of
+    // the order of E^2. It is applied to the data, so U'U is never formed and the cost stays at two
+    // more products with n x (p + 1) matrices.
+    const Eigen::MatrixXd rotated_again = widened_transposed_product(U, widened_product(U, rotated));
+    rotated += 0.5 * (rotated - rotated_again);
+    Xrot = rotated.leftCols(p);
+    yrot = rotated.col(p);
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
     // from there to the likelihood.
     if (!symmetric_eigen_dc(U, values) || !values.allFinite()) throw NumericalFailure("Eigendecomposition failed");
     lambda = values.template cast<double>();
+    // The eigenvalues and eigenvectors have the accuracy of the kinship's precision; the products
+    // with X and y run in double whatever that precision is.
     rotate(U, X, y, Xrot, yrot);
+    // For finite X and y this catches eigenvectors that are not finite, and data so large that a
+    // product overflows double.
     if (!Xrot.allFinite() || !yrot.allFinite()) throw NumericalFailure("Eigendecomposition failed");
 }
 
@@ -105,7 +154,8 @@
     const Clock::time_point eig_start = Clock::now();
     EigenBasisData data;
     // K itself is not altered, because the decomposition overwrites its own copy; that costs a
-    // second n x n matrix while it runs.
+    // second n x n matrix until the rotation is done. For a float K the rotation also holds one
+    // block of eigenvectors in double and a few n x (p + 1) matrices.
     rotate_to_kinship_eigenbasis(K, X, y, data.lambda, data.Xrot, data.yrot);
     out << "   Eigendecomposition time: "
         << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - eig_start).count() << "s\n";
